The options that take the place of another one have no coverage in the API tests: "cut" instead of "trim", "size" instead of "fit", and "no-video" and "no-audio". The facade test that claims to pass every member on also leaves out the members for these, and those for the codecs and the audio track. A mix-up there would go unnoticed. We want these options checked through the C API and the facade: their effect on the output, the refusal of contradictory or repeated ones, and that null or false leaves them out.

The facade test near the end of the file is called theFacade_passesEveryMemberOn, and its name promises more than its body does. It fills one Request with keep, audioChannels, loudness and more, runs it, and looks for a few values in the receipt. It leaves out cut, size, noVideo and noAudio, as well as videoCodec, audioCodec and audioTrack.

Most of the omission has a simple cause. The facade header describes cut as not to be combined with keep, and size as not to be combined with fit. Likewise, a request that leaves the audio out has no use for an audio codec or a loudness. One full Request therefore cannot hold everything, and the members that replace others were left behind.

The omission matters because toJson in the facade is a hand-written list of pairs of key and member. If someone swapped the keys for keep and cut, the present check for "trim" in the receipt would catch it only from the keep side. If the line for noAudio got lost, the job would still succeed, only with a sound track that the caller did not want. Success alone is not enough evidence for these members.

audioCodec and audioTrack do not contradict anything in the full request, so they belong in the existing test. I set them to "aac" and 1. Track numbers count from 1, so 1 is valid for any input that has sound, and the existing check for a sample rate of 22050 in the receipt already implies that this clip has it. For the codec I expect the exact text in the receipt. For the track I expect only the key, because how a whole number is written back is less certain: loudness goes in as a number and comes back as the text "-20.5".

The remaining members get a test of their own with two requests. The first clears keep, sets cut to 0.5 to 1 s and 2 s to the end, and sets noVideo. The second keeps the first second, sets size to 160 by 96 and videoCodec to "avc", and sets noAudio. Two requests are enough, because cut does not conflict with noVideo, and size does not conflict with noAudio.

For noVideo and noAudio I want to look at the file and not only at the receipt. A receipt that repeats "no-video" proves that the key arrived, but not that the track is absent. I also do not want to rely on how the receipt describes a missing stream, or on whether it describes the input in the same words. An MPEG-4 file names the kind of each track in its hdlr box, so the bytes themselves can answer the question.

The search has to be narrower than the plain text "vide". That text can occur elsewhere, for example in a library's name inside the video stream. In an hdlr box, the box name is followed by four bytes of version and flags and four reserved bytes, all zero, and then by the handler type. Searching for that whole sequence of 16 bytes makes an accidental match practically impossible. contentsOf already reads a file in binary, so the helper is a single expression on top of it. The two requests also confirm the helper itself, since each handler type must be found in one file and missing from the other.

On the C side, the strongest statement about cut is that it is the complement of trim. Keeping [[0, 1.5], [3, null]] and removing [[1.5, 3]] describe the same output, because the start of a period is included and its end is excluded. A frame at exactly 1.5 s is dropped in both, and a frame at exactly 3 s is kept in both. So I run both requests in one loop and expect 255 frames from each. An off-by-one at either boundary would show up as 254 or 256 in one of them.

I considered comparing the two outputs byte for byte, as anIsolatedJob_writesTheSameFile does for its own case. That would demand more than the documentation promises, because an open end and an end computed from a removed period may reach the encoder differently. The frame count states what a caller relies on. The same loop uses "size" with [160, 96], so the receipt must report a width of 160 and a height of 96. With "fit" the height would instead follow from the shape of the clip.

The refusals need the same treatment. The present lines check [[3]] and [[3, 2]] for "trim", and nothing comparable for "cut". The C header gives both the same rule: time order, no overlap, others are refused. I add [[2, 3], [0, 1]], [[0, 2], [1, 3]] and [[3, 2]] under "cut" and expect the message to contain "--cut". That is the way the neighbouring check expects "--trim", and it makes sure that the user is pointed to the option they wrote.

Contradictory pairs are the next case. A request with "trim": [[0, 1]] and "cut": [[2, 3]] has two valid lists that do not even overlap, so only a rule about the combination can refuse it. The same holds for "fit": [160, 160] with "size": [160, 96]. The wording for these is probably shared with the command, and I do not know which option it names first. I therefore check only that "cut" or "size" appears in it. A "size" of three numbers should get the same hint about [width, height] as "fit" probably does.

The counterpart is falseAndNull_leaveAnOptionOut. Its request has a real "trim" and now also gets "cut": null, "size": null, and false for "no-video" and "no-audio". If a null "cut" counted as present, the request would be refused for contradicting "trim". If both false values were read as true, no track would be left to write. The existing expectation of QMT_OK therefore already covers the new keys, and no further check is needed there.

In theFacade_throwsForWrongUse the contradictions must arrive as an Error with the status QMT_USAGE, out of the constructor. The present test does this with a try block and FAIL for a single request. Repeating that block three times would hide the cases, so a small lambda returns the status of the Error, or QMT_OK if nothing is thrown. An accepted request then fails the comparison without ending the test.

The third case there is a repeated name. With cut set to 2 to 3 s and options holding "cut" with the value "0-1", toJson refuses the second key with QMT_USAGE before the library sees the request. This deserves a check because JSON itself would hide the mistake: the C header says that the last of two equal keys counts, so without the facade's own check the member would silently lose to the option. I clear keep in that request, so that the contradiction with "trim" cannot be the reason for the refusal.

@@ -31,6 +31,13 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Tells whether an MPEG-4 file has a track with the handler type "vide" or "soun". In an hdlr box
+// the type comes after the box name, 4 bytes of version and flags, and 4 reserved bytes, which are
+// all 0. Searching for the whole sequence keeps other text in the file from matching.
+bool hasTrack(const std::string& path, const std::string& handler) {
+    return contentsOf(path).find("hdlr" + std::string(8, '\0') + handler) != std::string::npos;
 }
 
 // Counts the entries of /proc/self/fd. The directory iterator's own descriptor is counted in every
@@ -132,6 +139,23 @@
     EXPECT_TRUE(std::filesystem::exists(path("out.mp4")));
 }
 
+TEST_F(ApiTest, aJobThatCuts_keepsWhatIsLeft) {
+    // Removing 1.5 to 3 s leaves what the two periods around it keep, so both requests must give
+    // the same number of frames. The start of a period is included and its end is not. Unlike fit,
+    // size sets the height as well, whatever the shape of the clip.
+    for (const char* const periods : {"\"trim\": [[0, 1.5], [3, null]]", "\"cut\": [[1.5, 3]]"}) {
+        const qmt_job handle = job(requestText(
+            std::string(periods) + ", \"size\": [160, 96], \"overwrite\": true"));
+        EXPECT_EQ(QMT_OK, qmt_job_run(handle, nullptr, nullptr)) << qmt_error_text();
+        const std::string receipt = receiptOf(handle);
+        EXPECT_THAT(receipt, HasSubstr("\"status\": \"complete\"")) << periods;
+        EXPECT_THAT(receipt, HasSubstr("\"width\": 160")) << periods;
+        EXPECT_THAT(receipt, HasSubstr("\"height\": 96")) << periods;
+        EXPECT_THAT(receipt, HasSubstr("\"frames\": 255")) << periods;
+        EXPECT_EQ(QMT_OK, qmt_job_free(handle));
+    }
+}
+
 TEST_F(ApiTest, anIsolatedJob_writesTheSameFile) {
     // The same request is run once in this process and once isolated, each writing to a file named
     // after its isolate value. The comparison at the end shows that isolation does not change a
@@ -201,6 +225,15 @@
     EXPECT_THAT(refusal(requestText("\"trim\": [[0, 2], [1, 3]]")), HasSubstr("--trim 1-3"));
     EXPECT_THAT(refusal(requestText("\"trim\": [[3, 2]]")), HasSubstr("--trim"));
     EXPECT_THAT(refusal(requestText("\"trim\": [[3]]")), HasSubstr("list of periods"));
+    // The periods to remove follow the rules of the periods to keep.
+    EXPECT_THAT(refusal(requestText("\"cut\": [[2, 3], [0, 1]]")), HasSubstr("--cut"));
+    EXPECT_THAT(refusal(requestText("\"cut\": [[0, 2], [1, 3]]")), HasSubstr("--cut"));
+    EXPECT_THAT(refusal(requestText("\"cut\": [[3, 2]]")), HasSubstr("--cut"));
+    // Each of these options is right on its own, but not together with the other one.
+    EXPECT_THAT(refusal(requestText("\"trim\": [[0, 1]], \"cut\": [[2, 3]]")), HasSubstr("cut"));
+    EXPECT_THAT(refusal(requestText("\"fit\": [160, 160], \"size\": [160, 96]")),
+                HasSubstr("size"));
+    EXPECT_THAT(refusal(requestText("\"size\": [1, 2, 3]")), HasSubstr("[width, height]"));
     EXPECT_THAT(refusal(requestText("\"plan\": true")), HasSubstr("isolate"));
     // A nesting depth of 90000 must be refused for being too deeply nested.
     EXPECT_THAT(refusal(requestText("\"trim\": " + std::string(90000, '['))), HasSubstr("nested"));
@@ -222,7 +255,8 @@
     // treated as absent rather than refused.
     const qmt_job handle =
         job(requestText("\"trim\": [[0, 0.2]], \"split\": null, \"isolate\": null, "
-                        "\"program\": null, \"progress\": false, \"fit\": false"));
+                        "\"program\": null, \"progress\": false, \"fit\": false, "
+                        "\"cut\": null, \"size\": null, \"no-video\": false, \"no-audio\": false"));
     EXPECT_EQ(QMT_OK, qmt_job_run(handle, nullptr, nullptr)) << qmt_error_text();
     qmt_job_free(handle);
 }
@@ -555,6 +589,8 @@
     full.audioBitrate = 48000;
     full.audioRate = 22050;
     full.audioChannels = 1;
+    full.audioCodec = "aac";
+    full.audioTrack = 1;
     full.loudness = -20.5;
     full.preset = "ultrafast";
     full.threads = 2;
@@ -569,8 +605,38 @@
     EXPECT_TRUE(result) << result.text;
     EXPECT_THAT(result.receipt, HasSubstr("\"trim\":[\"0.500000-1.000000\",\"2.000000-\"]"));
     EXPECT_THAT(result.receipt, HasSubstr("\"loudness\":\"-20.5\""));
+    EXPECT_THAT(result.receipt, HasSubstr("\"audio-codec\":\"aac\""));
+    EXPECT_THAT(result.receipt, HasSubstr("\"audio-track\""));
     EXPECT_THAT(result.receipt, HasSubstr("\"sample_rate\": 22050"));
     EXPECT_TRUE(std::filesystem::exists(full.output));
+}
+
+// These members contradict others, so that one request cannot have them all.
+TEST_F(ApiTest, theFacade_passesOnTheMembersThatReplaceOthers) {
+    Request sound = request();
+    sound.output = path("sound.mp4");
+    sound.keep.clear();
+    sound.cut = {{500ms, 1s}, {2s}};
+    sound.noVideo = true;
+    const Result heard = Transcoder(sound).run();
+    EXPECT_TRUE(heard) << heard.text;
+    EXPECT_THAT(heard.receipt, HasSubstr("\"cut\":[\"0.500000-1.000000\",\"2.000000-\"]"));
+    // The file itself shows which tracks were written.
+    EXPECT_TRUE(hasTrack(sound.output, "soun"));
+    EXPECT_FALSE(hasTrack(sound.output, "vide"));
+
+    Request pictures = request();
+    pictures.output = path("pictures.mp4");
+    pictures.size = Size{160, 96};
+    pictures.videoCodec = "avc";
+    pictures.noAudio = true;
+    const Result watched = Transcoder(pictures).run();
+    EXPECT_TRUE(watched) << watched.text;
+    EXPECT_THAT(watched.receipt, HasSubstr("\"video-codec\":\"avc\""));
+    EXPECT_THAT(watched.receipt, HasSubstr("\"width\": 160"));
+    EXPECT_THAT(watched.receipt, HasSubstr("\"height\": 96"));
+    EXPECT_TRUE(hasTrack(pictures.output, "vide"));
+    EXPECT_FALSE(hasTrack(pictures.output, "soun"));
 }
 
 TEST_F(ApiTest, theFacade_throwsForWrongUse) {
@@ -584,6 +650,28 @@
         EXPECT_EQ(QMT_USAGE, error.status());
         EXPECT_THAT(error.what(), HasSubstr("--trim"));
     }
+    // The status of the Error that the constructor throws, or QMT_OK if it accepts the request.
+    const auto statusOf = [](const Request& wrong) {
+        try {
+            Transcoder transcoder(wrong);
+        } catch (const Error& error) {
+            return error.status();
+        }
+        return QMT_OK;
+    };
+    Request both = request();
+    both.cut = {{2s, 3s}};
+    EXPECT_EQ(QMT_USAGE, statusOf(both)) << "keep and cut";
+    both = request();
+    both.fit = Size{160, 160};
+    both.size = Size{160, 96};
+    EXPECT_EQ(QMT_USAGE, statusOf(both)) << "fit and size";
+    // In JSON the last of two equal keys would count, so the facade refuses the second one.
+    both = request();
+    both.keep.clear();
+    both.cut = {{2s, 3s}};
+    both.options = {{"cut", "0-1"}};
+    EXPECT_EQ(QMT_USAGE, statusOf(both)) << "cut as a member and as an option";
     Transcoder transcoder(request());
     std::atomic<bool> nested{false};
     // A run started from inside the job's own callback throws Error with QMT_BUSY. A run after the
